`doctor` draws conclusions from set-up dumps that it did not read right. A set-up with a wrong checksum that names another channel is reported as a late answer, with that unreliable channel. A damaged answer on another channel still brings the `--channel` advice. Damaged dumps that come late end in "Nothing answered on any channel". After `--fix`, silence or a damaged dump is told as memory protect still ON. Users then look for the wrong fault. Damage should be reported as damage, and an unknown protect state as unknown. Exit statuses and reports for intact set-ups should stay the same.

The purpose of `run_doctor()` is a diagnosis, so a wrong sentence costs more here than in most commands. The function already distinguishes silence, an unreadable dump, a dump with a wrong checksum and an intact set-up. However, it does not apply that distinction everywhere. In four places it reaches a conclusion before it knows whether the dump can be trusted, or it throws away the fact that a damaged dump arrived.

The first place is the test for a late answer. After the request on the chosen channel, and again in the scan, the code asks whether `answer.setup` is present and whether `answers_on()` rejects its channel. It does not look at `checksum_right`. A set-up that could be parsed but whose checksum is wrong therefore becomes `late`, and `answer` is cleared. The later checksum test never sees it.

Take chosen device 0 and a synthesizer that receives on channel 1, with the receive channel altered from 0 to 6 on the way. `read_system_setup()` probably still returns a set-up, because the header describes the check as one of kind and length. `answers_on()` compares 6 with 0 and with `kOmniChannel`, and returns false. The present lines then print that the synthesizer answers late and that its receive channel is 7. The answer was on time, and 7 is only the damaged value. With the new test the same dump stays in `answer`, and the user reads that it arrived on channel 1 with a wrong checksum.

I want the condition for trusting a dump to stand in one place, so `Answer` gets a small `intact()` member: a set-up was read and its checksum is right. `came_late()` combines it with `answers_on()`, and both requests use it. `answers_on()` remains a plain channel comparison. Adding the checksum test separately at both call sites would also work, but the code after `--fix` needs the same condition again, and repeating it by hand is how the gap arises.

An intact set-up that names another channel must still count as late. That is the case the existing logic is for, and neither its message nor the early end of the scan changes. Only the dump with a wrong checksum moves from the late report to the checksum report, and both return `kDoctorNotReady`.

This has a consequence for the scan. A damaged dump taken after a request on device 5 may be the answer to that request, or it may be a late answer to device 4. Its contents cannot settle the question. The present code prints "use --channel" as soon as anything has answered, before it tests for damage. I move that advice behind the damage report, so that it rests on an intact set-up. The condition becomes `device != chosen`. This is equivalent for an intact answer, because the scan skips the chosen channel and sets `device` only when another one answers.

The damage report still names the channel on which the request went out, with the same two texts as today. I collect these texts in `tell_damage()`, which returns false and prints nothing for an intact answer. Its call keeps the position that the existing comment requires, before `*answer.setup` is dereferenced.

The third gap is in `drain_late_answer()`. It keeps a set-up only when `take_answer()` returns `kDump` with `Damage::kNone`, and it returns nothing for every other ending. A dump that breaks off, runs too long or has a wrong checksum is dropped. If this is all that arrives, `run_doctor()` reaches `tell_checklist()`, which sends the user to the cables and the Exclusive setting with the claim that nothing answered. According to the header, `kBrokeOff` and `kTooLong` both mean that an answer had begun, so that claim is false.

The function therefore has two facts to hand back: the newest good set-up, and whether a damaged answer came. I put both in a `Late` struct that the caller owns and the function fills in. The reference fits because the drain runs once before each scan request and once after the last one, so the findings accumulate without a merge step at each call. Returning a struct would require that merge twice.

A damaged late answer does not end the scan. It does not reliably say which channel the synthesizer is on, so the remaining channels are still worth asking, exactly as happens today. An intact late set-up does end the scan. When both kinds were seen, the intact one is reported, because it carries usable information. The damaged report appears only when no request had an answer and no good late set-up came. Messages of other kinds that `take_answer()` passes over end in `kNone`, so a line that carries only such traffic still leads to the checklist.

The fourth gap follows `--fix`. The code sends the parameter change, reads the set-up again, and treats everything except an intact set-up with protect off as "Memory protect is still ON". If the second request brings silence, `answer.setup` is empty and the user is told that the change failed, although it may have worked. The new code handles silence first, then damage through `tell_damage()`, and then the value of `memory_protect`. In the first two cases it says that the state is not known and suggests running the command again. The "still ON" text remains for a set-up that actually shows it.

I considered repeating the request after `--fix` when the answer is missing or damaged. That would add waiting time and a retry policy, and it would still need a text for the case where the retry fails. Reporting the uncertainty is enough, because the user can simply run the command again. All these failures keep returning `kDoctorNotReady`, so a script that looks only at the exit status sees no difference.

Tests should pin the text as well as the status, since the status is the same before and after. One case should alter the receive channel without correcting the checksum, and expect the checksum report and no late report. Another should deliver a damaged dump on another channel and expect no `--channel` advice. A third should let only damaged dumps arrive after the wait, and expect the damaged late report in place of the checklist. Two more should follow `--fix` with silence and with a damaged dump, and check that "still ON" is absent. An intact set-up from a synthesizer that ignores the change should still produce it.

The comment above the helpers also needs attention, because it describes which function decides what. It should say that only an intact set-up can show a late answer, and it should mention the damage report. No signature outside the anonymous namespace changes, and callers of `run_doctor()` pass the same arguments as before.

@@ -28,10 +28,12 @@
 
 // Asks the synthesizer for its set-up on the chosen channel, scans the other channels when that
 // brings nothing, and turns the outcome into printed advice and an exit status. run_doctor()
-// leads: ask() makes one request, answers_on() tells whether a set-up belongs to that request, and
-// drain_late_answer() clears the line before the next one. Each way the check can fail returns
-// early, so the later steps may rely on a set-up that was read and had a right checksum. With the
-// fix asked for, memory protect is switched off and the set-up is read a second time.
+// leads: ask() makes one request, came_late() tells whether an intact set-up belongs to an earlier
+// request, and drain_late_answer() clears the line before the next one. tell_damage() reports an
+// answer that cannot be relied on, before anything is concluded from it. Each way the check can
+// fail returns early, so the later steps may rely on a set-up that was read and had a right
+// checksum. With the fix asked for, memory protect is switched off and the set-up is read a second
+// time, under the same rule.
 constexpr float kAnswerSeconds = 2.5f;  // on the chosen channel
 // Kept short because up to 15 channels are tried: 15 times 0.5 s is 7.5 s, where the longer wait
 // would make it 37.5 s.
@@ -61,6 +63,9 @@
   std::optional<tx81z::SystemSetup> setup;
   bool checksum_right = false;
   size_t length = 0;
+
+  // Read whole and with a right checksum: only then is what it says worth believing.
+  bool intact() const { return setup.has_value() && checksum_right; }
 };
 
 // An empty dump means no answer at all. A dump that cannot be read still counts as answered but
@@ -80,20 +85,38 @@
   return setup.receive_channel == device || setup.receive_channel == tx81z::kOmniChannel;
 }
 
+// Whether the answer to a request on `device` is an earlier request's, late. Only an intact set-up
+// can show that: in a damaged one, the channel may be the very byte that changed.
+bool came_late(const Answer& answer, int device) {
+  return answer.intact() && !answers_on(*answer.setup, device);
+}
+
+// What came after the wait for it had ended, over all the requests made.
+struct Late {
+  std::optional<tx81z::SystemSetup> setup;  // the newest intact one
+  bool damaged = false;                     // an answer came that could not be relied on
+};
+
 // Takes what still arrives after a request that had no answer in time,
-// until the line is silent; a set-up among it was that request's answer,
-// late.
-std::optional<tx81z::SystemSetup> drain_late_answer() {
+// until the line is silent; a set-up among it, intact or damaged, was that
+// request's answer, late, and is noted in `late`.
+void drain_late_answer(Late& late) {
   platform::Clock& clock = platform::pc().clock();
   const int64_t start = clock.monotonic_us();
-  std::optional<tx81z::SystemSetup> late;
   for (;;) {
     const tx81z::Answer answer =
         tx81z::take_answer(tx81z::MessageKind::kSystemSetup, 0, tx81z::kSystemSetupDumpSize,
                            kLateSilenceSeconds, nullptr, 0, kLateSilenceSeconds);
+    std::optional<tx81z::SystemSetup> setup;
     if (answer.end == tx81z::Answer::End::kDump && answer.damage == tx81z::Damage::kNone) {
-      // A later set-up replaces an earlier one, so the newest is returned.
-      if (const auto setup = tx81z::read_system_setup(answer.dump)) late = setup;
+      setup = tx81z::read_system_setup(answer.dump);
+    }
+    if (setup) {
+      // A later set-up replaces an earlier one, so the newest is kept.
+      late.setup = setup;
+    } else if (answer.end != tx81z::Answer::End::kNone) {
+      // Broken off, too long, or with a wrong count or checksum: it was an answer all the same.
+      late.damaged = true;
     }
     const bool quiet = answer.end == tx81z::Answer::End::kNone && answer.others == 0;
     // Other traffic keeps the loop going, as only a pass with no dump and nothing else counts as
@@ -102,7 +125,21 @@
     if (quiet || clock.monotonic_us() - start >= kLongestDrainUs) break;
   }
   driver::empty_receive_buffer();
-  return late;
+}
+
+// Tells what is wrong with an answer that came to a request on `device` but cannot be relied on.
+// False, with nothing told, for an intact one.
+bool tell_damage(const Answer& answer, int device) {
+  if (answer.intact()) return false;
+  const std::string opening = "The TX81Z answered on channel " + std::to_string(device + 1);
+  if (!answer.setup) {
+    say(opening + ", but its set-up dump arrived damaged (" + std::to_string(answer.length) +
+        " bytes): the cable or interface may be losing bytes");
+  } else {
+    say(opening + ", but its set-up dump arrived with a wrong");
+    say("checksum: the cable or interface may be changing bytes.");
+  }
+  return true;
 }
 
 void tell_checklist() {
@@ -150,11 +187,11 @@
   const uint8_t chosen = device_chosen;
   uint8_t device = chosen;
   Answer answer = ask(device, kAnswerSeconds);
-  std::optional<tx81z::SystemSetup> late;
-  // A set-up naming another channel is put aside as late and the answer cleared, so the block
-  // below runs. It then finds `late` already set and asks no further channel.
-  if (answer.setup && !answers_on(*answer.setup, device)) {
-    late = answer.setup;
+  Late late;
+  // An intact set-up naming another channel is put aside as late and the answer cleared, so the
+  // block below runs. It then finds `late.setup` already set and asks no further channel.
+  if (came_late(answer, device)) {
+    late.setup = answer.setup;
     answer = Answer{};
   }
   if (!answer.answered) {
@@ -164,12 +201,13 @@
       if (d == chosen) continue;
       // Draining before each request keeps an answer to the previous one from being credited to
       // this channel. The first pass drains what the chosen channel's request may still bring.
-      if (const auto drained = drain_late_answer()) late = drained;
-      if (late) break;
+      drain_late_answer(late);
+      // A damaged late answer does not end the scan: the channel it names cannot be believed.
+      if (late.setup) break;
       progress("asking on channel " + std::to_string(d + 1));
       answer = ask(static_cast<uint8_t>(d), kScanSeconds);
-      if (answer.setup && !answers_on(*answer.setup, d)) {
-        late = answer.setup;
+      if (came_late(answer, d)) {
+        late.setup = answer.setup;
         answer = Answer{};
       }
       // With 0 chosen and the synthesizer on 4, devices 1 to 4 are asked, `device` becomes 4 and
@@ -179,34 +217,32 @@
     if (!answer.answered) {
       // The last channel asked has no next pass to drain for it, so its late answer is caught
       // here.
-      if (const auto drained = drain_late_answer()) late = drained;
-    }
-    if (!answer.answered && late) {
+      drain_late_answer(late);
+    }
+    if (!answer.answered && late.setup) {
       say("The TX81Z answers, but late: its set-up came after the wait for it had ended");
-      say("(its receive channel is " + channel_text(late->receive_channel) +
+      say("(its receive channel is " + channel_text(late.setup->receive_channel) +
           "). A receive or backup waits 2 s for an answer:");
       say("check the interface and the link (--midi).");
       return kDoctorNotReady;
     }
+    if (!answer.answered && late.damaged) {
+      say("The synthesizer answers, but late and damaged: what came of its set-up after the");
+      say("wait for it had ended was not whole, or its checksum was wrong.");
+      say("Check the cables, the interface and the link (--midi).");
+      return kDoctorNotReady;
+    }
     if (!answer.answered) {
       tell_checklist();
       return kDoctorNotReady;
     }
+  }
+  // Must come before any use of `*answer.setup`, which is empty when the dump could not be read,
+  // and before the advice, since a damaged answer does not show which channel to use.
+  if (tell_damage(answer, device)) return kDoctorNotReady;
+  if (device != chosen) {
     say("Your TX81Z answers on channel " + std::to_string(device + 1) + ": use --channel " +
         std::to_string(device + 1));
-  }
-  // Must come before any use of `*answer.setup`, which is empty when the dump could not be read.
-  if (!answer.setup) {
-    say("The TX81Z answered on channel " + std::to_string(device + 1) + ", but its set-up dump " +
-        "arrived damaged (" + std::to_string(answer.length) +
-        " bytes): the cable or interface may be losing bytes");
-    return kDoctorNotReady;
-  }
-  if (!answer.checksum_right) {
-    say("The TX81Z answered on channel " + std::to_string(device + 1) +
-        ", but its set-up dump arrived with a wrong");
-    say("checksum: the cable or interface may be changing bytes.");
-    return kDoctorNotReady;
   }
   tell_setup(*answer.setup, device);
 
@@ -222,14 +258,23 @@
     tx81z::note_last_dump_sent(protect_off);
     say("Sent memory protect off. The TX81Z's display is now in UTILITY: press PLAY.");
     answer = ask(device, kAnswerSeconds);
-    // The change is believed only when a fresh set-up, read whole and with a right checksum, shows
-    // it. Testing `setup` first keeps the later dereference valid.
-    if (answer.setup && answer.checksum_right && !answer.setup->memory_protect) {
-      say("Memory protect is now off.");
-    } else {
+    // Only a fresh set-up, read whole and with a right checksum, shows whether the change was
+    // taken. Silence and damage show neither, so they are not told as protect still on. Testing
+    // for them first keeps the later dereference valid.
+    if (!answer.answered) {
+      say("No set-up came back after it, so whether memory protect is off is not known:");
+      say("run patchferry doctor again.");
+      return kDoctorNotReady;
+    }
+    if (tell_damage(answer, device)) {
+      say("Whether memory protect is off is not known: run patchferry doctor again.");
+      return kDoctorNotReady;
+    }
+    if (answer.setup->memory_protect) {
       say("Memory protect is still ON: turn it off in the TX81Z's UTILITY.");
       return kDoctorNotReady;
     }
+    say("Memory protect is now off.");
   }
   if (answer.setup->memory_protect) {
     say("Not ready: turn memory protect off (patchferry doctor --fix, or in UTILITY).");
